Narrowing a 24-bit bitmap with SetSize and then widening it again can leave stray colour in the new columns, although Bitmap promises that new pixels are black. The cause is that row padding is carried along as if it were picture data. Resizing should keep pixels alone and leave the padding zero.

The rest of the class should draw the same line between pixels and padding. While that is reworked, format conversion, Fill and AlphaUsed should handle whole rows instead of looking up and range-checking each pixel separately, because they run over complete pictures. Their results must stay as they are.

The fault sits in how SetSize decides how much of each row to keep. It takes keepBytes as the smaller of the new and the old stride, and a stride is not the same thing as a row of pixels. StrideFor rounds the byte count up to a multiple of 4, so a 24-bit row can end in one to three bytes that belong to no pixel. SetSize copies those bytes along with the real ones.

That is harmless while the width stays the same, but not when it changes. On narrowing, the bytes that land in the new padding are the first bytes of a pixel that has just been cut off. On widening, the old padding lands exactly where the first new pixel begins. The new vector starts out zeroed, which would make new pixels black, and the memcpy then overwrites part of that zero area.

A 24-bit bitmap of 6 x 1, all white, shows it. Its pixels take 18 bytes and the stride is 20. After SetSize(5, 1) the stride is 16, keepBytes is min(16, 20) = 16, and byte 15, formerly the blue byte of pixel 5, is now padding holding 255. After SetSize(6, 1) the stride is 20 again, keepBytes is again 16, and byte 15 is once more the blue byte of pixel 5. Pixel(5, 0) therefore gives 0xFF0000, which is clBlue, where the header promises black.

With the kept amount computed from the pixels, the first call copies 5 * 3 = 15 bytes and leaves byte 15 at 0. The second call also copies 15 bytes, so pixel 5 consists of three zero bytes and Pixel(5, 0) gives 0. The five kept pixels are white in both versions. Going from 8 to 7 pixels and back is the worst case: 7 pixels take 21 bytes of a stride of 24, so all three bytes of pixel 7 survive in the padding today and the whole old colour returns.

The direct repair is a single expression: the smaller of the two widths times the bytes per pixel. Clearing the padding after each narrowing would be the alternative, but it is weaker. ScanLine and Bits hand out writable pointers, and a reader that fills rows through ScanLine, as the DIB code obtains them, may well write the padding too. If SetSize never copies padding, it does not matter who wrote it.

The size of a row without padding is already worked out elsewhere. Fill computes it as rowBytes, operator== computes it inside the memcmp call, and StrideFor has its own 4-or-3 choice before rounding. SetSize is the one place that uses the stride instead. I want one RowBytes helper that all four use, so that the distinction has a name and StrideFor is visibly that number rounded up. The header does not change, so the helpers go into the anonymous namespace and take the format as an argument.

The same stretch of code has a second weakness: work on complete pictures is done through the interface for single pixels. SetPixelFormat calls Pixel and SetPixel for every position, which packs three bytes into a COLORREF and unpacks them again, and SetPixel tests all four bounds each time. Fill calls SetPixel across the first row. AlphaUsed calls ScanLine inside its inner loop, so it repeats the row check for every pixel. The loops already guarantee that the coordinates are valid.

For the conversion I prefer a ConvertRow function that takes two row pointers, two formats and a count. Both formats store B, G, R first, so three byte copies per pixel are enough, with a step of 3 or 4 on each side. Two separate functions for widening and narrowing would save very little and would repeat the same body. The alpha byte is neither read nor written. Going to 24 bits therefore drops it, and going to 32 bits leaves the 0 from the freshly constructed buffer, which is what happens now.

As an example, a 32-bit pixel with the bytes 10, 20, 30, 200 becomes the COLORREF 0x0A141E on the present path and is written back as 10, 20, 30. ConvertRow copies the same 10, 20, 30 directly. Converting back gives 10, 20, 30, 0 either way. The order of operations in SetPixelFormat also stays: the converted bitmap is built first, and the fields are taken over only after the loop, so a failed allocation still leaves the old picture in place.

Fill keeps its shape, in which one row is set and the others are copied from it. The first row moves into FillRow, which writes the colour and clears the alpha for pf32bit. SetPixel must go on leaving the fourth byte alone, so the colour bytes get a small StoreColor function that both use, and the comment on SetPixel should name FillRow as the place where alpha is cleared. Fill's early return for an empty bitmap has to stay, because ScanLine(0) would throw there. The check in SetPixel stays as well, since callers may rely on a position outside the bitmap doing nothing.

AlphaUsed becomes one ScanLine call per row, followed by a scan of every fourth byte, and it still stops at the first alpha that is not 0. The test for pf32bit before the loop remains necessary, because RowHasAlpha assumes 4-byte pixels. The icon code asks this question of loaded pictures, where an image with no alpha at all has to be read to the end, so that is where the repeated row check costs most. operator== already ignores padding, and it only takes its byte count from the shared helper.

The edge cases are mild. With a width or height of 0 there are no rows to keep, so the copy loop does not run. For 32 bits the row size equals the stride, so resizing behaves exactly as before. The pointers in ConvertRow and FillRow end just after the last pixel, which is at most the end of the row. One effect is visible to code that reads the raw buffer: after SetSize the padding is 0 even if something was written there earlier. I regard that as part of the repair, since padding carries no picture data.

A test should fill a 24-bit bitmap with white, narrow it from 6 to 5 pixels, widen it again, and expect black in the last column and white in the others. The same with 8, 7 and 8 covers three bytes of padding. A variant that writes the padding byte of a 5-pixel row through ScanLine before widening to 6 pins down the case without narrowing. For the row functions, a conversion from 32 to 24 bits and back at an odd width should keep the colours and give alpha 0. AlphaUsed should also find an alpha set only in the very last pixel.

@@ -2,7 +2,8 @@
  * Keeps the pixels in one byte buffer, where pixel x of row y starts at y * stride + x * bytes per
  * pixel. Size and format changes build a new buffer first and replace the fields only when nothing
  * more can fail, so an exception leaves the old picture intact. Pointers from ScanLine or Bits do
- * not survive such a change.
+ * not survive such a change. The bytes between a row's last pixel and the next row are padding: no
+ * function below takes them for pixels or carries them into another buffer.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -16,12 +17,57 @@
 // Large enough for any screen or image the components handle, small enough that a hostile size
 // in a file cannot make us allocate gigabytes.
 constexpr long long kMaxPixels = 1LL << 28;
+
+constexpr int BytesFor(TPixelFormat format) { return format == pf32bit ? 4 : 3; }
+
+// The bytes of a row that hold pixels, without the padding that rounds it up to the stride: 15 for
+// 5 pixels of 24 bits, where the stride is 16.
+std::size_t RowBytes(int width, TPixelFormat format) {
+  return static_cast<std::size_t>(width) * BytesFor(format);
+}
+
+// Writes the colour bytes of one pixel in the order B, G, R. An alpha byte after them is not
+// touched.
+void StoreColor(std::uint8_t* p, COLORREF color) {
+  p[0] = static_cast<std::uint8_t>(GetBValue(color));
+  p[1] = static_cast<std::uint8_t>(GetGValue(color));
+  p[2] = static_cast<std::uint8_t>(GetRValue(color));
+}
+
+// Copies the colours of count pixels from a row of one format to a row of another. Alpha is
+// neither read nor written, so a 32-bit target keeps the alpha it has.
+void ConvertRow(const std::uint8_t* from, TPixelFormat fromFormat, std::uint8_t* to,
+                TPixelFormat toFormat, int count) {
+  const int fromStep = BytesFor(fromFormat);
+  const int toStep = BytesFor(toFormat);
+  for (int x = 0; x < count; ++x, from += fromStep, to += toStep) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Gives count pixels the colour and, in 32 bits, alpha 0.
+void FillRow(std::uint8_t* row, TPixelFormat format, int count, COLORREF color) {
+  const int step = BytesFor(format);
+  for (int x = 0; x < count; ++x, row += step) {
+    StoreColor(row, color);
+    if (format == pf32bit) row[3] = 0;
+  }
+}
+
+// Whether any of the count pixels of a 32-bit row has an alpha other than 0.
+bool RowHasAlpha(const std::uint8_t* row, int count) {
+  for (int x = 0; x < count; ++x)
+    if (row[4 * x + 3] != 0) return true;
+  return false;
+}
 }  // namespace
 
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and get a stride of
 // 16. Rows of 32-bit pixels need no padding.
 int Bitmap::StrideFor(int width, TPixelFormat format) {
-  int bytes = width * (format == pf32bit ? 4 : 3);
+  int bytes = static_cast<int>(RowBytes(width, format));
   return (bytes + 3) & ~3;
 }
 
@@ -40,23 +86,25 @@
   int stride = StrideFor(width, format_);
   std::vector<std::uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
   int keepRows = std::min(height, height_);
-  int keepBytes = std::min(stride, stride_);
+  // Counted in pixels, not strides: padding copied along would show up as colour once a wider row
+  // has a pixel in its place.
+  const std::size_t keepBytes = RowBytes(std::min(width, width_), format_);
   for (int y = 0; y < keepRows; ++y)
     std::memcpy(&pixels[static_cast<size_t>(y) * stride],
-                &pixels_[static_cast<size_t>(y) * stride_], static_cast<size_t>(keepBytes));
+                &pixels_[static_cast<size_t>(y) * stride_], keepBytes);
   width_ = width;
   height_ = height;
   stride_ = stride;
   pixels_ = std::move(pixels);
 }
 
-// Pixels go through Pixel and SetPixel, which carry colour only, so converting 32 bits to 24 drops
-// the alpha.
+// ConvertRow carries colour only, so converting 32 bits to 24 drops the alpha, and converting 24 to
+// 32 leaves it at the 0 of the new buffer.
 void Bitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   Bitmap converted(width_, height_, format);
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, Pixel(x, y));
+    ConvertRow(ScanLine(y), format_, converted.ScanLine(y), format, width_);
   pixels_ = std::move(converted.pixels_);
   stride_ = converted.stride_;
   format_ = format;
@@ -78,13 +126,10 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// The fourth byte of a 32-bit pixel is left as it was, which is why Fill clears the alpha itself.
+// The fourth byte of a 32-bit pixel is left as it was, which is why FillRow clears the alpha itself.
 void Bitmap::SetPixel(int x, int y, COLORREF color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[static_cast<size_t>(y) * stride_ + x * BytesPerPixel()];
-  p[0] = static_cast<std::uint8_t>(GetBValue(color));
-  p[1] = static_cast<std::uint8_t>(GetGValue(color));
-  p[2] = static_cast<std::uint8_t>(GetRValue(color));
+  StoreColor(&pixels_[static_cast<size_t>(y) * stride_ + x * BytesPerPixel()], color);
 }
 
 // One row is set pixel by pixel, the others are copies of it.
@@ -92,19 +137,15 @@
   // An empty bitmap has no row 0, and ScanLine would throw.
   if (Empty()) return;
   std::uint8_t* first = ScanLine(0);
-  for (int x = 0; x < width_; ++x) {
-    SetPixel(x, 0, color);
-    if (format_ == pf32bit) first[x * 4 + 3] = 0;
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * BytesPerPixel();
-  for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), ScanLine(0), rowBytes);
+  FillRow(first, format_, width_, color);
+  const std::size_t rowBytes = RowBytes(width_, format_);
+  for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), first, rowBytes);
 }
 
 bool Bitmap::AlphaUsed() const {
   if (format_ != pf32bit) return false;
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (ScanLine(y)[4 * x + 3] != 0) return true;
+    if (RowHasAlpha(ScanLine(y), width_)) return true;
   return false;
 }
 
@@ -130,8 +171,8 @@
   if (a.width_ != b.width_ || a.height_ != b.height_ || a.format_ != b.format_) return false;
   // Compares the pixel bytes without the row padding, 15 of 16 bytes for 5 pixels of 24 bits. In
   // 32 bits the alpha counts too.
+  const std::size_t rowBytes = RowBytes(a.width_, a.format_);
   for (int y = 0; y < a.height_; ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.width_ * a.BytesPerPixel())))
-      return false;
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
   return true;
 }
